The GlWindow tests leave several things a caller can ask of a window unchecked. None looks at whether a window is shown or hidden, none resizes one, and none opens two windows and switches between their contexts. The frame pacing test turns pacing off but never confirms that it comes back, so its last zero checks could pass simply because pacing was still off. Please cover these cases: shown by default and hidden on request, a changed client size, switching the current window, and pacing restored. A regression there would otherwise go unnoticed. GlWindow itself should stay as it is.

The test that creates a 320 by 240 window checks that it is open and that its client size matches, but it does not ask whether the window is on screen. Create takes a hidden argument that defaults to false, and the tests in this file pass true for it where they do not need a visible window. If that argument were ignored, or if its meaning were inverted, these assertions would still pass. Resize and a switch of context between two open windows have no test either, although both are part of the public interface.

The pacing test has a subtler weakness. It calls SetVerticalSync(false) and expects both periods to be 0.0. It then calls SetVerticalSync(true), immediately follows it with SetFramePacing(false), and expects 0.0 for both again. Nothing is measured between those two calls. If asking for vertical sync failed to bring pacing back, the periods would already be 0.0 and the last two expectations would prove nothing about SetFramePacing.

Take a display that refreshes 60 times a second. FramePeriod(false) is 1/60 s after Create, and 0.0 after SetVerticalSync(false). Suppose a regression leaves pacing off when SetVerticalSync(true) is called. With the present lines the value stays 0.0 and the test passes. With the new lines the value after SetVerticalSync(true) is compared with the 1/60 s measured earlier, so 0.0 fails there, before SetFramePacing(false) is reached.

I store that earlier value in a local called refresh instead of repeating the bound of 1/500 s. The window stays on the same display throughout, so exact equality is reasonable, and it is stricter than a lower bound. It also needs no assumption about the display's rate, because GlWindow falls back to 1/60 s when the display does not report one. The existing bound still guards the first measurement, so refresh is known to be a sensible positive period before anything is compared with it.

After the zero checks I turn pacing on again with SetFramePacing(true) and expect refresh for a frame that was not swapped. A swapped frame needs more care, because its period is 0.0 while the swap waits for the display and one refresh otherwise. A virtual X server may refuse vertical sync, so I choose the expected value from SDL_GL_GetSwapInterval() at that moment. If the interval is 1 or -1 the expected period is 0.0, and if it is 0 the expected period is refresh. The test therefore holds on both kinds of machine.

For visibility I add a small helper to the fixture that reads SDL_GetWindowFlags and tests SDL_WINDOW_HIDDEN. GlWindow offers no such query, and adding one to the class only for a test would widen its interface without need. Handle() already gives the SDL window, so SDL can answer directly. The existing creation test then expects a shown window, and a new test creates a hidden one and expects the flag to be set. I check both directions because either one alone would pass if Create ignored its argument in the matching way. The hidden test also confirms that the context is current, since that is what makes a hidden window useful.

The resize test starts at 320 by 240 and first asks for 400 by 300. ClientSize should then report 400 and 300, where a Resize that did nothing would leave 320 and 240. The second request is 200 by 360, which makes the window narrower and taller at once. That catches an implementation that can only grow the window, and it also catches swapped arguments, because no requested size is square. Finally I check that the window's context is still current, since a caller presumably goes on drawing after a resize.

I keep the resized window hidden. A window manager may constrain or delay the size of a visible window, and that behaviour belongs to the desktop rather than to GlWindow. The sizes are also moderate, because some platforms probably enforce a minimum width on a window with a title bar, and a very small request could fail for that reason alone.

The switching test opens two hidden windows. Create promises a current context, so the second window must be current after both calls. MakeCurrent on the first must return true and make SDL_GL_GetCurrentWindow() report the first handle, and the same must hold when switching back. I then destroy the first window and make the second current again. I do not assert which window is current between those two steps, because the interface does not promise that Destroy leaves another window's context current.

The comment at the top of the file lists what the tests demand, so it has to mention visibility, resizing and switching as well. The existing assertions all keep their values, and no production code changes. These tests pin down behaviour that the interface already describes, so I expect them to pass with GlWindow as it is, though they still have to be run on a machine with a display and on a virtual X server.

@@ -1,8 +1,9 @@
 /*
  * Tests GlWindow on a real SDL video subsystem: Create must give a current 3.2 core context of the
- * asked size, Destroy must close and be repeatable, vertical sync requests must stay silent and be
- * honest about refusals, FramePeriod must follow vertical sync and pacing, and the context must
- * carry the debug flag only in debug builds.
+ * asked size, shown unless asked to be hidden, Destroy must close and be repeatable, Resize must
+ * change the client size, MakeCurrent must switch between windows, vertical sync requests must stay
+ * silent and be honest about refusals, FramePeriod must follow vertical sync and pacing, and the
+ * context must carry the debug flag only in debug builds.
  */
 #include "platform/gl_window.h"
 
@@ -20,12 +21,18 @@
  protected:
   // No TearDownTestSuite pairs with this call.
   static void SetUpTestSuite() { SDL_InitSubSystem(SDL_INIT_VIDEO); }
+
+  // Asks SDL directly, since GlWindow has no query for it.
+  static bool IsHidden(const Platform::GlWindow& window) {
+    return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_HIDDEN) != 0;
+  }
 };
 
 TEST_F(GlWindowTest, CreatesACurrentCoreContextOfTheAskedSize) {
   Platform::GlWindow window;
   ASSERT_TRUE(window.Create("gl window test", 320, 240)) << window.LastError();
   EXPECT_TRUE(window.IsOpen());
+  EXPECT_FALSE(IsHidden(window)) << "shown unless asked otherwise";
   int w = 0;
   int h = 0;
   window.ClientSize(w, h);
@@ -66,6 +73,46 @@
   window.ClientSize(w, h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+}
+
+TEST_F(GlWindowTest, AHiddenWindowStillHasACurrentContext) {
+  Platform::GlWindow window;
+  ASSERT_TRUE(window.Create("gl window test", 64, 64, true)) << window.LastError();
+  EXPECT_TRUE(IsHidden(window));
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), window.Handle());
+}
+
+TEST_F(GlWindowTest, ResizeSetsTheClientSize) {
+  Platform::GlWindow window;
+  ASSERT_TRUE(window.Create("gl window test", 320, 240, true)) << window.LastError();
+  int w = 0;
+  int h = 0;
+  window.Resize(400, 300);
+  window.ClientSize(w, h);
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 300);
+  // Narrower and taller at once, so a window that can only grow fails.
+  window.Resize(200, 360);
+  window.ClientSize(w, h);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 360);
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), window.Handle()) << "the context stays current";
+}
+
+TEST_F(GlWindowTest, MakeCurrentSwitchesBetweenTwoWindows) {
+  Platform::GlWindow first;
+  Platform::GlWindow second;
+  ASSERT_TRUE(first.Create("gl window test", 64, 64, true)) << first.LastError();
+  ASSERT_TRUE(second.Create("gl window test", 64, 64, true)) << second.LastError();
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), second.Handle()) << "the last one created is current";
+  EXPECT_TRUE(first.MakeCurrent());
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), first.Handle());
+  EXPECT_TRUE(second.MakeCurrent());
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), second.Handle());
+  // Closing one window must leave the other usable.
+  first.Destroy();
+  EXPECT_TRUE(second.MakeCurrent());
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), second.Handle());
 }
 
 TEST_F(GlWindowTest, VerticalSyncIsAskedForSilentlyAndCanBeTurnedOff) {
@@ -115,15 +162,21 @@
     EXPECT_LT(window.FramePeriod(), 1.0 / 24.0);
   }
   EXPECT_GT(window.FramePeriod(false), 1.0 / 500.0) << "a frame not swapped is paced too";
+  const double refresh = window.FramePeriod(false);
   // Turning sync off zeroes both periods. SetFramePacing(false) zeroes them too, even with sync
   // asked for again.
   window.SetVerticalSync(false);
   EXPECT_EQ(window.FramePeriod(), 0.0) << "turned off with vertical sync, as benchmarks run";
   EXPECT_EQ(window.FramePeriod(false), 0.0);
   window.SetVerticalSync(true);
+  EXPECT_EQ(window.FramePeriod(false), refresh) << "asking for sync brings pacing back";
   window.SetFramePacing(false);
   EXPECT_EQ(window.FramePeriod(), 0.0);
   EXPECT_EQ(window.FramePeriod(false), 0.0);
+  // Pacing can be turned on again by itself; a swapped frame still depends on the swap interval.
+  window.SetFramePacing(true);
+  EXPECT_EQ(window.FramePeriod(false), refresh);
+  EXPECT_EQ(window.FramePeriod(), SDL_GL_GetSwapInterval() != 0 ? 0.0 : refresh);
 }
 
 TEST_F(GlWindowTest, TheContextIsADebugContextInDebugBuildsOnly) {
